The code that decides whether the wizard window can open, and that sets up Qt for it, is harder to follow than it should be. `displayProblem` reads the environment in two different ways, tests `WAYLAND_DISPLAY` twice inside one compound condition, and looks up the running application twice. `runWizardWindow` then asks again before it creates one. Please simplify this so that the display rule and the "reuse or create" rule can each be read in one place. Behaviour must stay as it is: the same environments are accepted or refused, with the same messages, and a host's own `QApplication` is still reused.

`displayProblem` answers two separate questions in one run of statements. The first is whether an application already exists in the process and whether it can show widgets. The second, which matters only when no application exists, is whether the environment offers the display that the Qt platform plugin needs. The first question takes two calls to `QCoreApplication::instance()` in two consecutive `if` statements. The second takes a raw `std::getenv`, a null check, two flags and a five-part condition.

The environment is read in two styles. `environmentSet` treats an empty value as unset, and it serves `DISPLAY` and `WAYLAND_DISPLAY`. `QT_QPA_PLATFORM` goes through `std::getenv` directly, because its text is needed and `environmentSet` gives only a `bool`. The result is the same convention written twice, since a null pointer becomes an empty string and `chosen.empty()` then covers both the unset and the empty variable. A helper that returns the value, with "" for an unset variable, serves all three variables, and the callers can test `empty()` where they only need to know whether something is set.

The compound condition is the hardest part to check. It refuses when `needsX` holds and both display variables are missing, or when `needsWayland` holds and `WAYLAND_DISPLAY` is missing. A missing `WAYLAND_DISPLAY` is therefore required in both halves, so a set `WAYLAND_DISPLAY` always means that the environment is acceptable. I can test that first and return. After that, a platform starting with "wayland" is refused outright, and an empty platform or one starting with "xcb" is refused only when `DISPLAY` is empty too. Any other platform is accepted, as now.

Two example environments confirm this. With `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present lines set `needsX` to false and `needsWayland` to true, so the second half of the condition holds and the "there is no display" text is returned. In the new `displayMissing`, the first test does not return because `WAYLAND_DISPLAY` is empty, the "wayland" prefix matches, and the result is true, which leads to the same text. With `QT_QPA_PLATFORM` unset, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present condition is false in both halves and the answer is empty. `displayMissing` returns false at its first test, so the answer is again empty.

I put this rule into its own function in the anonymous namespace instead of only rearranging the condition in `displayProblem`. The rule needs its comment about which platform accepts which variable, and early returns express it well, but early returns inside `displayProblem` would each have to repeat the message or fall through to it. With a `bool` helper, the long message text stays once, exactly where it is. I leave its wording alone, even though it says that neither variable is set and so does not quite fit the Wayland example above, because a change of text does not belong in a simplification.

For the application check, I fetch the instance once and nest the two outcomes under it. If it casts to `QApplication`, the answer is empty. If it does not, the host runs Qt without widgets and gets the existing refusal. The environment is consulted only when there is no instance at all. That is the order the present statements already follow, but the nesting makes it plain that a running application settles the question whatever the display variables hold.

`ownApplication` has a similar awkwardness. It returns a `QApplication&`, but `runWizardWindow` discards it, and the condition that makes the call correct sits at the call site. Moving the `QCoreApplication::instance()` test inside and returning nothing gives a function that can be called unconditionally. I name it `ensureApplication`, since it no longer always hands out the library's own application. The comment about reusing the host's `QApplication` moves with the test.

I keep the function-local static pointer and do not reduce it to a bare `new`. The static guarantees that the library constructs at most one application in the process, even if the instance were to disappear later, and that is the present behaviour. Because the pointer is no longer returned, nothing reads it, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The statics for `argc` and `argv` stay as they are, since `QApplication` keeps references to them.

Nothing outside needs to change. The wizard command calls `displayProblem` and `installWizardWindow`, and the library's entry code calls `installWizardWindow`. Both functions keep their names and signatures, and `runWizardWindow` still throws before any application is created when there is a problem. The renamed helpers have internal linkage, so no other file can depend on them. I include `<string>` directly, because a helper in this file now returns `std::string`.

Tests should pin down the decision table of `displayProblem` in a process without a Qt application. The useful cases are an unset and an empty `QT_QPA_PLATFORM`, "xcb", "wayland" and "offscreen", each with neither display variable, only `DISPLAY`, only `WAYLAND_DISPLAY`, and an empty string in place of a missing variable. "offscreen" must give an empty answer in all of them, and "wayland" must be refused with only `DISPLAY` set. A separate process holding a plain `QCoreApplication` should get the "without widgets" text even when a display is set.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "kpxwizard/automation_error.h"
 #include "kpxwizard/messages.h"
@@ -17,21 +18,34 @@
 namespace kpx::ui {
 namespace {
 
-bool environmentSet(const char* name) {
-  // An empty value counts as unset.
+std::string environmentValue(const char* name) {
+  // An unset variable reads as "", so an empty value counts as unset.
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
 
-// The application the library made for a host without one; it lives as long as the process.
-QApplication& ownApplication() {
+// Whether the platform Qt would start on lacks the display it needs.
+bool displayMissing() {
+  // WAYLAND_DISPLAY satisfies every platform checked here.
+  if (!environmentValue("WAYLAND_DISPLAY").empty()) return false;
+  const std::string platform = environmentValue("QT_QPA_PLATFORM");
+  // Wayland accepts nothing else.
+  if (platform.starts_with("wayland")) return true;
+  // No platform, or xcb, is also content with DISPLAY; other platforms are never refused.
+  const bool needsX = platform.empty() || platform.starts_with("xcb");
+  return needsX && environmentValue("DISPLAY").empty();
+}
+
+// Makes the application for a host without one; it lives as long as the process.
+void ensureApplication() {
+  // A host's own QApplication is reused as it is.
+  if (QCoreApplication::instance()) return;
   // QApplication keeps references to argc and argv, so they are statics that outlive it. The
   // application itself is never deleted.
   static int argc = 1;
   static char name[] = "kpxwizard";
   static char* argv[] = {name, nullptr};
-  static QApplication* application = new QApplication(argc, argv);
-  return *application;
+  [[maybe_unused]] static QApplication* const application = new QApplication(argc, argv);
 }
 
 // Puts the host's message box back when the window closes, however it closes.
@@ -57,17 +71,12 @@
 
 std::string displayProblem() {
   // An empty answer means a window can be shown.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
-  if (QCoreApplication::instance())
+  if (QCoreApplication* running = QCoreApplication::instance()) {
+    // A running application settles the question; the environment no longer matters.
+    if (qobject_cast<QApplication*>(running)) return {};
     return "the host runs a Qt application without widgets, so no window can be shown";
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string chosen = platform ? platform : "";
-  // No platform, or xcb, needs a display. Either DISPLAY or WAYLAND_DISPLAY satisfies this check,
-  // while Wayland accepts only WAYLAND_DISPLAY, and other platforms are never refused here.
-  const bool needsX = chosen.empty() || chosen.starts_with("xcb");
-  const bool needsWayland = chosen.starts_with("wayland");
-  if ((needsX && !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) ||
-      (needsWayland && !environmentSet("WAYLAND_DISPLAY")))
+  }
+  if (displayMissing())
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run the transfer "
            "without a window instead (kpxwizard run CONFIG.ini)";
   return {};
@@ -77,8 +86,7 @@
   if (const std::string problem = displayProblem(); !problem.empty())
     throw AutomationError(kErrUnspecified, wizard.AppName(),
                           "The wizard window cannot open: " + problem);
-  // A host's own QApplication is reused as it is.
-  if (!QCoreApplication::instance()) ownApplication();
+  ensureApplication();
   useIconTheme();
   // The sink is declared before the window, so it is destroyed after it, and the host's sink
   // returns even if exec throws.
